The library page's tests exercise a write that fails on a full disk, or that another writer holds off, with added entries alone. Renaming an entry is not tested at all, and a deletion is never merged with a deletion made elsewhere. A page that lost a deletion or a new name in these situations would go unnoticed, although the user's library would be wrong. Please cover adding, deleting and renaming an entry on a full disk and during a short hold by another writer, and cover deleting and renaming when another writer has deleted an entry meanwhile.

The page writes its default file after each change of its list, and the user makes three kinds of change to a single entry: adding the current arrangement, deleting an entry and renaming one. The program treats these differently underneath. An addition is one entry added, a deletion is one entry removed, and a rename is one of each that counts as a single change. A test that only adds therefore covers only one side of that.

The test of a write held off for a moment shows the gap. It opens over a library holding only EDM, takes the `WriterLock`, calls `addCurrent` with "Waited", and expects silence both then and after `timerCallback`. If the retry dropped removed entries, or wrote the new name without taking the old one away, this test would still pass. The full-disk case that ends with "Only copy" in the file likewise concerns an added entry.

`TwoInstancesOnOneHomeKeepEachOthersEntries` does delete row 0, so a deletion merged with entries another instance added is already covered. What it leaves open is a deletion on the other side. That matters because a page that simply wrote its own list would bring back an entry someone else deleted.

I want the three kinds of change stated once, with the names each leaves behind, and the situations run over them. The fixture is the natural place: it already derives from `LibraryPageRig`, and its only member of its own today is `backup()`. The alternative is a separate test for each pair of change and situation, but that makes six nearly identical bodies for the full disk and the held lock, and a kind could easily be forgotten in one of them.

The fixture gets `deleteRow` and `renameRow`, which pick a row, press the button and answer OK, the rename with a typed name. `changesOfEachKind` returns a label, the action and the expected names for each kind, all starting from a library of EDM, Hip Hop and Rock. The merge cases stay in a table of their own, because their expected names depend on what the other writer left as well as on the change.

Which row is renamed matters. I do not want these tests to decide whether a merged rename keeps its position or goes to the end, since I have not checked that in the merging code. Renaming row 2, the last of three, gives EDM, Hip Hop, Ballad either way. Deleting row 0 has no such ambiguity.

Take the held-off write with the deletion. At present that input is not tried; the test only ends with EDM and Waited in the file. With the new loop, the page opens over EDM, Hip Hop and Rock and deletes row 0 while the lock is held. The page then shows Hip Hop and Rock, the default file still has the bytes of all three, and exactly one waiting file exists. After the lock goes and `timerCallback` runs, the file holds Hip Hop and Rock and no waiting file is left.

The addition stays in that loop, so nothing the present test checks is lost: the user is told nothing under the lock, nothing after the retry, and the added entry reaches the file. The checks on the rows, the untouched file and the waiting file are stricter than before, and they apply to all three kinds. The comment above the test remains true, so it stays as it is.

For the full disk I use the same limit of 100 bytes as the existing cases. Each entry from `imageOf` carries 327 bytes of arrangement, so the rewritten library cannot fit. A file of the waiting changes cannot fit either, because it keeps the removed entries whole as well as the added ones. Every kind should therefore give the same message, ending in "1 change is not saved.", the rename included, since it counts once.

That test also compares the default file's bytes with the original image while the change is unsaved. A failed write that damaged the file would be worse than one that left it alone. Once the limit is lifted, `leave` makes the final write, and the file must hold the expected names. Starting over an existing library is deliberate, because a deletion or a rename needs an entry to act on that the file already holds.

For the merge, the other writer is a plain `replaceFileContent` of the library after the page has read it. A second `LibClass` would be closer to life, but driving mouse clicks on a page that is never placed or shown is a risk these tests do not need. The page under test sees the same thing either way: a file that differs from what it read.

The rename shows most clearly what that test pins down. The page reads EDM, Hip Hop and Rock, the file becomes Hip Hop and Rock, and the page renames Rock to Ballad. The expected result is Hip Hop and Ballad, in the file and on the page. Writing the page's list unmerged would give EDM, Hip Hop and Ballad, and the test would fail. The case where both sides delete EDM expects Hip Hop and Rock with nothing told, because an entry that is already gone is not missed.

The two existing places that delete a row by hand can use `deleteRow`. In the two-instance test this replaces a direct `libButClicked` call with a press of the button itself, which is how the loop that deletes every entry already does it. Their expectations do not change, and the check in that loop that nothing is told between deletions stays in front of the call.

Each loop starts with `reopenOver`, so every case gets a new page and a new default file, and `SCOPED_TRACE` names the kind that fails. The held lock costs only the short wait of a write on the message thread, so the extra cases should add little time. The one new header is `<vector>`, for the list the fixture returns.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <sys/stat.h>
+#include <vector>
 
 #include "arrangements/ClosedLibraryPages.h"
 #include "arrangements/LibraryPageRig.h"
@@ -20,6 +21,40 @@
     {
     protected:
         juce::File backup() const { return backupFile(); }
+
+        void deleteRow (int row)
+        {
+            pickRow (row);
+            press (LibClass::remove);
+            answer (TextInputCont::ok);
+        }
+
+        void renameRow (int row, const juce::String& name)
+        {
+            pickRow (row);
+            press (LibClass::rename);
+            answer (TextInputCont::ok, name);
+        }
+
+        static juce::MemoryBlock threeEntries() { return imageOf ({ "EDM", "Hip Hop", "Rock" }); }
+
+        // A change the user makes to one entry, and the names it leaves.
+        struct Change
+        {
+            const char* what;
+            std::function<void()> make;
+            juce::StringArray after;
+        };
+
+        // One of each kind, made on a page opened over threeEntries().
+        std::vector<Change> changesOfEachKind()
+        {
+            return {
+                { "ADD CURRENT", [this] { addCurrent (*page, "Ballad"); }, { "EDM", "Hip Hop", "Rock", "Ballad" } },
+                { "DELETE",      [this] { deleteRow (0); },                { "Hip Hop", "Rock" } },
+                { "RENAME",      [this] { renameRow (2, "Ballad"); },      { "EDM", "Hip Hop", "Ballad" } },
+            };
+        }
     };
 }
 
@@ -42,15 +77,47 @@
         addCurrent (other, "Second in B");
     }
 
-    pickRow (0);
-    page->libButClicked (page->button (LibClass::remove), LibClass::remove);
-    answer (TextInputCont::ok);
+    deleteRow (0);
     addCurrent (*page, "Added in A");
 
     const juce::StringArray merged { "Hip Hop", "Rock", "Added in B", "Second in B", "Added in A" };
     EXPECT_EQ (namesIn (getLibraryFile()), merged) << "both sides' changes";
     EXPECT_EQ (rowNames(), merged) << "the page shows what the file holds";
     EXPECT_EQ (told(), "");
+}
+
+// An entry another writer deleted since the page read the library does not
+// come back with the page's own deletion or renaming.
+TEST_F (LibraryKeepingTest, ADeletionOrARenamingIsMergedWithADeletionMadeElsewhere)
+{
+    struct Case
+    {
+        const char* what;
+        juce::StringArray leftElsewhere;
+        std::function<void()> change;
+        juce::StringArray merged;
+    };
+
+    const Case cases[] {
+        { "one deleted here, another elsewhere", { "EDM", "Hip Hop" },
+          [this] { deleteRow (0); }, { "Hip Hop" } },
+        { "the same one deleted here and elsewhere", { "Hip Hop", "Rock" },
+          [this] { deleteRow (0); }, { "Hip Hop", "Rock" } },
+        { "one renamed here, another deleted elsewhere", { "Hip Hop", "Rock" },
+          [this] { renameRow (2, "Ballad"); }, { "Hip Hop", "Ballad" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        reopenOver (threeEntries());
+        ASSERT_TRUE (replaceFileContent (getLibraryFile(), imageOf (c.leftElsewhere)));
+
+        c.change();
+        EXPECT_EQ (told(), "");
+        EXPECT_EQ (namesIn (getLibraryFile()), c.merged);
+        EXPECT_EQ (rowNames(), c.merged) << "the page shows what the file holds";
+    }
 }
 
 TEST_F (LibraryKeepingTest, ALoadedLibraryStaysThePagesListAndTheEarlierOneIsBackedUp)
@@ -153,6 +220,27 @@
 
     leave();
     EXPECT_EQ (namesIn (getLibraryFile()), juce::StringArray ({ "EDM", "Hip Hop", "Rock", "Only copy" }));
+}
+
+TEST_F (LibraryKeepingTest, AChangeOfEachKindOnAFullDiskLeavesTheFileAndIsWrittenOnceThereIsRoom)
+{
+    for (const auto& change : changesOfEachKind())
+    {
+        SCOPED_TRACE (change.what);
+        reopenOver (threeEntries());
+
+        {
+            ScopedFileSizeLimit fullDisk (100);
+            change.make();
+            EXPECT_EQ (told(), "The library could not be saved to Lib.zt6arrlib: the disk lets no file grow that large. 1 change is not saved.");
+        }
+
+        EXPECT_EQ (rowNames(), change.after);
+        EXPECT_TRUE (defaultFileBytes() == threeEntries()) << "the file stands as it was";
+
+        leave();
+        EXPECT_EQ (namesIn (getLibraryFile()), change.after);
+    }
 }
 
 // What a page that closed could keep in no file stays in the program for the
@@ -199,9 +287,7 @@
               for (int i = 0; i < 3; ++i)
               {
                   EXPECT_EQ (told(), "") << "an entry deleted from several is no loss";
-                  pickRow (0);
-                  press (LibClass::remove);
-                  answer (TextInputCont::ok);
+                  deleteRow (0);
               } },
           { "Rock" } },
     };
@@ -378,16 +464,27 @@
 // waited, but the user was never told so, and is told nothing of it.
 TEST_F (LibraryKeepingTest, AWriteHeldOffForAMomentAndThenMadeTellsNothing)
 {
-    reopenOver (imageOf ({ "EDM" }));
-    {
-        const WriterLock otherWriter (getLibraryFile());
-        addCurrent (*page, "Waited");
+    for (const auto& change : changesOfEachKind())
+    {
+        SCOPED_TRACE (change.what);
+        reopenOver (threeEntries());
+
+        {
+            const WriterLock otherWriter (getLibraryFile());
+            ASSERT_TRUE (otherWriter.isHeld());
+
+            change.make();
+            EXPECT_EQ (told(), "");
+            EXPECT_EQ (rowNames(), change.after);
+            EXPECT_TRUE (defaultFileBytes() == threeEntries()) << "not written while the library is held";
+            EXPECT_EQ (waitingFiles().size(), 1);
+        }
+
+        page->timerCallback();
         EXPECT_EQ (told(), "");
-    }
-
-    page->timerCallback();
-    EXPECT_EQ (told(), "");
-    EXPECT_EQ (namesIn (getLibraryFile()), juce::StringArray ({ "EDM", "Waited" }));
+        EXPECT_EQ (namesIn (getLibraryFile()), change.after);
+        EXPECT_TRUE (waitingFiles().isEmpty()) << "gone once the library holds the change";
+    }
 }
 
 // A write tried again once the other writer let go fails on a full disk:
